Tidy how the damaged-settings host test checks the files kept aside. The first damaged file's content and its aside name are each spelled out twice, once in the case table and once in the final check, so the two can drift apart. The comparison itself is also written twice. When it fails, the report says only that a condition was false, not whether the aside file was missing or held something else. State each damaged file and its aside location once, have failures tell those two cases apart, and keep every present check.

The test writes two damaged settings files in turn, loads the bundle after each, and expects the damaged bytes under an aside name. The cases are an array of `std::pair<std::string, const char*>`. The loop binds each pair to `damaged` and `asideName`, and compares `contentOf(settings.getSiblingFile(asideName))` with `damaged`. After the loop, one more check confirms that the second load has not replaced the first file kept aside. That check cannot reach the loop's bindings, so it repeats the first aside name as a literal and calls `DamagedSettingsFiles::deeplyNested()` again.

The cause of the duplication is that the array has no name for its first entry, although the test needs that entry twice. If someone reorders the table or changes the first damaged text, the final check has to be changed by hand to match. I could write `cases[0].first` and `cases[0].second` after the loop, but that only swaps the repeated literals for positions that say nothing. Two named values, `first` and `second`, of a small struct say what the comment above them already says in words. The loop can then run over pointers to both, which also avoids copying the larger text, about 210 KB, into an initializer list.

The second weakness is `contentOf`. It returns the text "(no file)" when the file cannot be loaded, which mixes a failure marker with real content. The callers then reduce everything to a bool inside `EXPECT_TRUE`, so even that marker never reaches the report. Switching to `EXPECT_EQ` would show it, but a mismatch could then print the deeply nested text in full, which helps nobody. A function returning `::testing::AssertionResult` suits this better, and `loads` just below already reports that way. `isKeptAside` takes the struct, loads the file, and compares the bytes with `MemoryBlock::matches`, which requires equal size and equal bytes, as the string comparison does now.

Suppose the second load overwrites the first aside file with the stalling text, which is 57 bytes long. Today the final check compares those 57 bytes with the nested text, gets false, and reports just that. With the new helper the same check still fails, but the message gives the file name, says that its 57 bytes differ from what was written, and states the size of the expected text. Now suppose no aside file appears after the first load. Today `contentOf` yields "(no file)", the comparison is false, and the report looks the same as in the overwrite case. The new helper fails at `loadFileAsData` and says that the file is missing or unreadable.

Some details need care. The check inside the loop has to stay as well as the one after it: the first shows that each file is kept by its own load, while the second shows that the first file survives the next load. The trace text should also stay the same, so I take it from the aside file's own name, which is the literal given to `getSiblingFile`. An aside file that exists but is empty still fails, because its size differs from that of either damaged text.

Nothing about the plug-in's expected behaviour changes. The order of the two damaged files, the aside names ending in `.damaged` and `.damaged-2`, the write into `settings`, the load, and the check that `settings` is gone all remain. Only the wording of a failed aside check differs, and a passing run makes the same assertions as before. `contentOf` sits in the unnamed namespace, so no other source file can depend on it, and both of its uses move to the new helper.

No new test case is needed, because this is the test itself. What it must go on pinning down is that both damaged texts are kept byte for byte under different names, and that the first is still intact after the second load.

@@ -12,12 +12,24 @@
 
 namespace
 {
-std::string contentOf(const juce::File& file)
+// The content of a damaged settings file, and the file it is kept as once a load has met it.
+struct DamagedFile
 {
+    std::string content;
+    juce::File keptAs;
+};
+
+// A failure tells the sizes and not the contents, which can be hundreds of kilobytes.
+::testing::AssertionResult isKeptAside(const DamagedFile& damaged)
+{
+    const auto name = damaged.keptAs.getFileName().toStdString();
     juce::MemoryBlock data;
-    if (!file.loadFileAsData(data))
-        return "(no file)";
-    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+    if (!damaged.keptAs.loadFileAsData(data))
+        return ::testing::AssertionFailure() << name << " is missing or unreadable";
+    if (!data.matches(damaged.content.data(), damaged.content.size()))
+        return ::testing::AssertionFailure() << name << " (" << data.getSize() << " bytes) differs from the "
+                                             << damaged.content.size() << " bytes written";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the bundle in a process of its own, as a host's scan and instantiation do. A load takes
@@ -47,18 +59,17 @@
     ASSERT_TRUE(settings.getSiblingFile("Korvel.so").existsAsFile());
 
     // The second damaged file does not replace the first one kept aside.
-    const std::pair<std::string, const char*> cases[] = {
-        {DamagedSettingsFiles::deeplyNested(), "Tessaline1.prop.damaged"},
-        {DamagedSettingsFiles::stalling(), "Tessaline1.prop.damaged-2"},
-    };
-    for (const auto& [damaged, asideName] : cases)
+    const DamagedFile first{DamagedSettingsFiles::deeplyNested(),
+                            settings.getSiblingFile("Tessaline1.prop.damaged")};
+    const DamagedFile second{DamagedSettingsFiles::stalling(),
+                             settings.getSiblingFile("Tessaline1.prop.damaged-2")};
+    for (const auto* damaged : {&first, &second})
     {
-        SCOPED_TRACE(asideName);
-        ASSERT_TRUE(settings.replaceWithData(damaged.data(), damaged.size()));
+        SCOPED_TRACE(damaged->keptAs.getFileName().toStdString());
+        ASSERT_TRUE(settings.replaceWithData(damaged->content.data(), damaged->content.size()));
         EXPECT_TRUE(loads(bundle));
         EXPECT_FALSE(settings.exists());
-        EXPECT_TRUE(contentOf(settings.getSiblingFile(asideName)) == damaged);
+        EXPECT_TRUE(isKeptAside(*damaged));
     }
-    EXPECT_TRUE(contentOf(settings.getSiblingFile("Tessaline1.prop.damaged")) ==
-                DamagedSettingsFiles::deeplyNested());
+    EXPECT_TRUE(isKeptAside(first));
 }
